The XML export should fail early and say why. At present it checks the column names but not the root or record name, so a name such as "Elenco contatti" gives a malformed file that is reported as a success. It should refuse a root or record name that breaks the rule for column names, with a reason in Italian that identifies the name and its fault, and leave the target untouched. Also, when a source records a failed cell read, the export should stop at that cell and give the source's own reason, instead of reading every remaining row first.

There are two failures here that the export handles badly, and both come from where it looks for trouble. The first concerns names. ValidName decides whether a text can be an element name, and WriteXml applies it to the entries of elementNames, replacing a bad one with "campo" and the column's number. rootName and recordName arrive through the same parameter list, but both overloads pass them on without any check.

As far as I know, QXmlStreamWriter does not validate the element names it is given, so a bad root name goes into the file as it is. With rootName "Elenco contatti" the root tag becomes a name followed by a stray word, which no XML reader accepts. The device has accepted every byte, so the export still answers true. The user learns of the problem only when another program refuses the file.

The second failure concerns reads. The SpreadRowSource overload looks at source.spreadError() once, after WriteXml has returned. ContactListRowSource documents that a failed read gives an empty cell and keeps the reason in spreadError(). The export therefore goes on asking for cells after the first failure, writes out whatever it gets, and then throws the result away by raising QvError.

Take a source of 1000 rows and 5 columns where the read of row 3, column 2 fails. Provided the writes succeed, the present lambda calls spreadCell 5000 times before the error is noticed. If the check follows each cell, the export stops after 12 calls: two full rows and two cells of the third. If the cause is a lock, the difference is probably larger than the count suggests, because each further read may wait for the lock again.

For the names I want one rule, not two. ValidName answers only yes or no, which is enough for a column but gives the failure box nothing to say. I turn it into NameFault, which returns the reason as the end of an Italian sentence, or an empty string for a usable name. The pattern and the reserved "xml" prefix stay exactly as they are, so the same column names are kept and the same ones become "campo" plus a number.

Replacing a bad root or record name silently, as is done for columns, would be the other obvious course. I decide against it because a column is still recognisable by its position, while a program that reads the file looks for the root and the record by name. A substitute would produce a well-formed file that the reader cannot use. The caller asked for a specific name, so the honest answer is a failure that quotes it.

NamesFault builds the full sentence and checks the root first, then the record. For "Elenco contatti" the reason becomes: Il nome dell'elemento principale del file XML ("Elenco contatti") contiene caratteri diversi da lettere senza accento, cifre, ".", "-" e "_". An empty name and one with a wrong first character have their own wording, because the general sentence about characters would be misleading there. I pass both texts to a single arg call, so a percent sign in the name cannot be taken for a placeholder.

Each overload makes this check before it calls SpreadWriteFile and returns SpreadExportResult::Failed. Throwing QvError inside the callback would also reach the user, but only after the file beside the target had been opened, and in the contact list overload possibly after the archive statement had been prepared. A bad name is known before any of that, so nothing on disk or in the archive needs to be touched.

For the reads, RequireReads throws QvError with the source's error when there is one. I call it in the cell lambda, right after spreadCell, so the empty text of a failed read never reaches the writer. A check once per row would be slightly cheaper, but it would still read the rest of the failed row. The cost per cell is a virtual call and a shared QString, which is small beside producing and writing the cell.

The check after WriteXml has to stay. A source whose spreadRowCount() is 0 because its archive failed never reaches the cell lambda, and without the final check it would produce a file with no records and a success. A source that already carries an error from an earlier use fails today once its rows are done. It will fail at its first cell instead, or at the final check if it has no cells, with the same reason in both cases.

I keep the text of a read error exactly as the source gives it. A row number in front would help a little, but the box already shows the window's words and the reason, and other code or tests may compare that reason. A failed write also keeps its present route, in which the file's commit supplies the reason. The contact list overload needs only the name check, since ContactListRawRows throws by itself when a read fails. The contact export window passes "contatto" as the record name, which satisfies the rule.

Tests should pin down a failing source that counts its spreadCell calls, expecting no call after the failed one and the source's text unchanged as the reason. A source with no rows but an error should still fail. For names, I would try an empty root, "2024", "Elenco contatti" and "xmlDati", then the same values as the record name, each with a file already at the target whose content must survive. One export with a bad column name should still succeed and contain the "campo" element.

@@ -20,11 +20,22 @@
     return (u < 0xD800 || u > 0xDFFF) && u != 0xFFFE && u != 0xFFFF;
 }
 
-// An element name without a prefix: a letter or "_", then letters, digits, ".", "-" and "_".
-bool ValidName(const QString &name)
+// Why a text cannot be an element name, in Italian, as the end of a sentence that names it; empty
+// when it can. An element name has no prefix: a letter or "_", then letters, digits, ".", "-" and
+// "_". One that starts with "xml", in any letter case, is reserved.
+QString NameFault(const QString &name)
 {
+    static const QRegularExpression start(QStringLiteral("^[A-Za-z_]"));
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9._-]*$"));
-    return pattern.match(name).hasMatch() && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+    if (name.isEmpty())
+        return QStringLiteral("risulta vuoto");
+    if (!start.match(name).hasMatch())
+        return QStringLiteral("non inizia con una lettera senza accento o con \"_\"");
+    if (!pattern.match(name).hasMatch())
+        return QStringLiteral("contiene caratteri diversi da lettere senza accento, cifre, \".\", \"-\" e \"_\"");
+    if (name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+        return QStringLiteral("inizia con \"xml\", riservato dallo standard");
+    return {};
 }
 
 // A reader turns a CR written as it is into LF: CR goes as a character reference, so that a note
@@ -40,9 +51,31 @@
     xml.writeCharacters(from == 0 ? text : text.mid(from));
 }
 
+// Why a file cannot be written with these names, for the failure box; empty when it can. A column
+// falls back on "campo" and its number, but a reader looks for the root and the records by name.
+QString NamesFault(const QString &rootName, const QString &recordName)
+{
+    const QString root = NameFault(rootName);
+    if (!root.isEmpty())
+        return QStringLiteral("Il nome dell'elemento principale del file XML (\"%1\") %2.").arg(rootName, root);
+    const QString record = NameFault(recordName);
+    if (!record.isEmpty())
+        return QStringLiteral("Il nome dell'elemento di ogni riga del file XML (\"%1\") %2.").arg(recordName, record);
+    return {};
+}
+
+// Throws the source's own reason once one of its reads has failed.
+void RequireReads(const SpreadRowSource &source)
+{
+    const QString error = source.spreadError();
+    if (!error.isEmpty())
+        throw QvError(error);
+}
+
 // The rows one after another: nextRow() moves to the next row and answers false after the last,
 // cell(c) gives a cell of the row in hand (column from 1). A write that fails ends the rows early:
-// the file's commit gives its reason.
+// the file's commit gives its reason. A read that fails ends them too: nextRow() or cell(c) throws.
+// The root and record names are valid (NamesFault).
 template <typename NextRow, typename Cell>
 void WriteXml(QIODevice &file, int columns, const QString &rootName, const QString &recordName,
               const QStringList &elementNames, NextRow nextRow, Cell cell)
@@ -50,7 +83,7 @@
     QStringList names;
     for (int c = 1; c <= columns; ++c) {
         const QString name = elementNames.value(c - 1);
-        names << (ValidName(name) ? name : QStringLiteral("campo") + QString::number(c));
+        names << (NameFault(name).isEmpty() ? name : QStringLiteral("campo") + QString::number(c));
     }
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
@@ -95,20 +128,30 @@
 SpreadExportResult SpreadExportXml(const SpreadRowSource &source, const QString &fileName, const QString &rootName,
                                    const QString &recordName, const QStringList &elementNames)
 {
+    const QString fault = NamesFault(rootName, recordName);
+    if (!fault.isEmpty())
+        return SpreadExportResult::Failed(fault);
     return SpreadWriteFile(fileName, [&](QIODevice &file) {
         const int rows = source.spreadRowCount();
         int row = 0;
         WriteXml(
             file, source.spreadColumnCount(), rootName, recordName, elementNames, [&] { return ++row <= rows; },
-            [&](int c) { return source.spreadCell(row, c); });
-        if (!source.spreadError().isEmpty())
-            throw QvError(source.spreadError());
+            [&](int c) {
+                const QString text = source.spreadCell(row, c);
+                RequireReads(source);   // a failed read gives an empty cell: stop at the first
+                return text;
+            });
+        // A source that failed before it had a row to give never came to a cell.
+        RequireReads(source);
     });
 }
 
 SpreadExportResult SpreadExportXml(const ContactListRowSource &list, const QString &fileName, const QString &rootName,
                                    const QString &recordName, const QStringList &elementNames)
 {
+    const QString fault = NamesFault(rootName, recordName);
+    if (!fault.isEmpty())
+        return SpreadExportResult::Failed(fault);
     // A read that fails throws (ContactListRawRows).
     return SpreadWriteFile(fileName, [&](QIODevice &file) {
         ContactListRawRows rows(list);
